The number function tests repeat themselves. Each of the four tests ends by creating its own database and running its table with the same two statements. The full texts for division by zero, an invalid number and numeric overflow are also typed out again in each row that expects them. A change to how a table is run, or to one of these messages, therefore has to be made in several places, and a slip in one copy is easy to miss. Please state each of these once in the file. The cases, their expected results and the test names must stay as they are.

The four tests share one shape. Each declares a local array of SqlCase called cases, constructs a FunctionDb, and passes the array to expectAll. Only the rows differ between the tests. The two statements after the array are identical in all four, so they say nothing about division, rounding or any other function under test.

The second repetition is in the expected column. The text "error: ORA-01722: invalid number" stands in four rows: one for ora_div, one for ora_add, one for ora_abs and one for ora_floor. The text "error: ORA-01476: divisor is equal to zero" stands in two neighbouring rows, and so does "error: ORA-01426: numeric overflow". A reader who wants to know whether two rows expect the same failure has to compare long literals character by character. Anyone who rewords a message has to find each copy.

I want one small function in the anonymous namespace, expectCases, which constructs the FunctionDb and calls expectAll on the table it receives. Its parameter is std::span<const SqlCase>, the same type that expectAll takes. An array of const SqlCase converts to that span today at the call to expectAll, and it converts in the same way at the call to expectCases. The tables can therefore stay local arrays with their present contents. Since the file will then name std::span itself, I include <span> directly and do not rely on FunctionDb.h to bring it in.

A test fixture with a FunctionDb member would also remove the repeated construction. It would mean changing every TEST to TEST_F, because GoogleTest does not allow both forms within one suite, and each test would still need its own call to expectAll. A plain function removes both statements and leaves the TEST lines alone, so the suite and test names do not move, and any filter that selects these tests by name keeps matching.

Sharing one database between all four tests would go further, but I do not want that. At present each test gets a new in-memory database, and nothing one test does can reach the next. With expectCases the FunctionDb is a local variable of the function, so it is constructed on each call and destroyed when the call returns. That is one database per test, as now, and the array outlives the call because it belongs to the test body.

For the messages I use three constants: kDivisorIsZero, kInvalidNumber and kNumericOverflow. SqlCase::expected is a const char*, so constexpr const char* is the natural type, and the constant can stand in the row exactly where the literal stood. A std::string constant would need c_str() in each row and would gain nothing. The constants include the "error: " prefix, because eval writes an error that way and the expected column has to hold the whole text.

Two rows show that the checks do not change. For ora_div(1, 0) the expected member now points to "error: ORA-01476: divisor is equal to zero", and with kDivisorIsZero it points to the same characters. For ora_add('1e400', 1) the expected text is "error: ORA-01426: numeric overflow" both as the present literal and through kNumericOverflow. A row with an ordinary result, such as ora_trunc('4.7') giving 4, keeps its line untouched, and only the way its table is run differs.

The ORA-01428 message stays a literal. The row for ora_sqrt(-1) expects the argument '-1' inside the text, so the message belongs to that input and is not a fixed string. Building it from parts would need a helper that returns an owned string, which does not fit a const char* member, and it would hide the very detail that the row checks. Ordinary expected values such as "NULL" also stay in place, since they are short and easier to read beside the expression.

Failure reports should remain as useful as before. The header says that expectAll runs every case and names the failing ones, so the row name, not the line in the test body, identifies a broken case. One more function between the test and expectAll takes nothing away from that. The extra call would matter if expectCases made assertions of its own, but it makes none.

No new row is needed, because the behaviour under test is the same and the existing tables already pin it down. What has to be checked is that each constant stands in the right row: kInvalidNumber for 'abc', 'x', '12a' and '1.234,5', kDivisorIsZero for the divisors 0 and 0.0, and kNumericOverflow for the product of 1e200 with itself and for '1e400'. A mix-up there would not stay hidden, since the row would then expect the wrong message and fail under its own name.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using testing_functions::FunctionDb;
 using testing_functions::SqlCase;
+
+// The errors that several rows expect, written as eval gives them: "error: " and then the message.
+constexpr const char* kDivisorIsZero = "error: ORA-01476: divisor is equal to zero";
+constexpr const char* kInvalidNumber = "error: ORA-01722: invalid number";
+constexpr const char* kNumericOverflow = "error: ORA-01426: numeric overflow";
+
+// Runs one table of cases in a database of its own, so that no test depends on what another one
+// left behind.
+void expectCases(std::span<const SqlCase> cases) {
+    FunctionDb db;
+    db.expectAll(cases);
+}
 
 // Checks that the number functions work on the decimal digits a value shows and not on its binary
 // approximation. The tables cover division, the other basic operations, rounding and cutting, and
@@ -27,12 +41,11 @@
         {"negative", "ora_div(-7, 2)", "-3.5"},
         {"text operands", "ora_div('10', '4')", "2.5"},
         {"null operand", "ora_div(NULL, 0)", "NULL"},
-        {"by integer zero", "ora_div(1, 0)", "error: ORA-01476: divisor is equal to zero"},
-        {"by real zero", "ora_div(1.5, 0.0)", "error: ORA-01476: divisor is equal to zero"},
-        {"text that is no number", "ora_div('abc', 2)", "error: ORA-01722: invalid number"},
+        {"by integer zero", "ora_div(1, 0)", kDivisorIsZero},
+        {"by real zero", "ora_div(1.5, 0.0)", kDivisorIsZero},
+        {"text that is no number", "ora_div('abc', 2)", kInvalidNumber},
     };
-    FunctionDb db;
-    db.expectAll(cases);
+    expectCases(cases);
 }
 
 TEST(NumberFunctions, AddsSubtractsAndMultipliesAsDecimals) {
@@ -57,12 +70,11 @@
         {"text operands", "ora_add('1,5', '2.25')", "3.75"},
         {"a null operand", "ora_sub(NULL, 1)", "NULL"},
         {"an empty text is null", "ora_mul('', 1)", "NULL"},
-        {"text that is no number", "ora_add('x', 1)", "error: ORA-01722: invalid number"},
-        {"overflow", "ora_mul(1e200, 1e200)", "error: ORA-01426: numeric overflow"},
-        {"text beyond the range", "ora_add('1e400', 1)", "error: ORA-01426: numeric overflow"},
+        {"text that is no number", "ora_add('x', 1)", kInvalidNumber},
+        {"overflow", "ora_mul(1e200, 1e200)", kNumericOverflow},
+        {"text beyond the range", "ora_add('1e400', 1)", kNumericOverflow},
     };
-    FunctionDb db;
-    db.expectAll(cases);
+    expectCases(cases);
 }
 
 TEST(NumberFunctions, RoundsHalfAwayAndCutsOnDecimalDigits) {
@@ -87,8 +99,7 @@
         {"cut to whole", "ora_trunc(-4.7)", "-4"},
         {"cut text number", "ora_trunc('4.7')", "4"},
     };
-    FunctionDb db;
-    db.expectAll(cases);
+    expectCases(cases);
 }
 
 TEST(NumberFunctions, ArithmeticFunctions) {
@@ -114,11 +125,10 @@
         {"sqrt", "ora_sqrt(2.25)", "1.5"},
         {"sqrt of a negative", "ora_sqrt(-1)", "error: ORA-01428: argument '-1' is out of range"},
         {"null", "ora_abs(NULL)", "NULL"},
-        {"text that is no number", "ora_abs('12a')", "error: ORA-01722: invalid number"},
-        {"text with two separators", "ora_floor('1.234,5')", "error: ORA-01722: invalid number"},
+        {"text that is no number", "ora_abs('12a')", kInvalidNumber},
+        {"text with two separators", "ora_floor('1.234,5')", kInvalidNumber},
     };
-    FunctionDb db;
-    db.expectAll(cases);
+    expectCases(cases);
 }
 
 } // namespace
